read_layout accepts the positions of $MFT and $MFTMirr as long as both begin somewhere on the device. Where the device is larger than the volume, a damaged boot sector can therefore point behind the volume's end, at leftovers of something else, and still pass as sound. The volume's own sector count should set the limit too: answer EINVAL unless the first four records of both tables lie whole in the volume's clusters. A count of 0, or one larger than the device, should leave the device's size as the limit. Offsets of sound volumes must stay the same.

At present read_layout derives its limit for both tables from the device alone. It sets clusters to io.size / layout.cluster, compares the two cluster numbers from the boot sector with that, and multiplies them into mft_offset and mftmirr_offset. The boot sector also records how many sectors the volume has, as a u64 at 0x28, but nothing in this calculation uses it. So the function checks whether a table begins on the device, and not whether it lies in the volume.

The two limits differ whenever the partition is larger than the file system in it, for instance after the partition was grown and the volume was not. The space behind the volume may hold anything, including file records of an earlier and larger volume, which look valid one by one. A damaged table position that leads there should count as a boot sector that cannot be right. The header already promises EINVAL for a boot sector that no volume of this size has, so this result is in the spirit of the contract.

This matters because the bridge works on volumes that are not mounted yet. ntb_set_dirty writes to $Volume's record and to its copy in $MFTMirr, and ntb_volume_records says where both lie. These probably get the positions from read_layout, so a position outside the volume is better refused here, once, than by each of them.

There is a second gap in the same comparison: it looks only at the first cluster of a table. The format keeps at least four records in $MFTMirr, and mirrored_records_min already states that number. When a record is as large as a cluster, those four records need four clusters, so a table that begins in the last cluster passes today although most of it cannot be there. io_read cuts a read at the device's end without notice, so a later read would not necessarily report this. I want both tables to have room for these first records.

Take a device of 1 GiB with 512-byte sectors, 8 sectors per cluster and a sector count of 1048575. The present limit is 1073741824 / 4096, which is 262144 clusters. A mirror at cluster 200000 passes and yields the offset 819200000. With the volume's count the limit becomes 1048575 / 8, rounded down to 131071 clusters, and the same boot sector gives EINVAL. With $MFT at cluster 4 and the mirror at cluster 65535, the offsets are 16384 and 268431360 under either limit.

For the second gap, keep that device and let a record have 4096 bytes. A mirror at cluster 131070 begins inside the volume, at byte 536862720. The volume's whole clusters end at 536866816, so 4096 bytes are left where four records need 16384. Today this is accepted; with the new check it is EINVAL. With records of 1024 bytes the four of them fill exactly that one cluster, and the position stays valid.

I take the smaller of the two limits and do not refuse a volume that claims more sectors than the device has. Such a device has lost its end, but its tables may still be readable, and today's code accepts it when both tables begin on it. Refusing it would be a separate decision with consequences for callers. A count of 0 carries no information, so it also falls back to the device's size. In both cases the room for the first records is still checked, against the device's whole clusters.

The arithmetic has to be safe for any 64-bit count. Multiplying the count by the sector size could wrap, so I divide it by the sectors per cluster, which is layout.cluster divided by the sector size. That division is safe because the cluster has been checked to be a non-zero power of two by then, and it was computed as a multiple of the sector size. This needs the sector size on its own, so read_layout keeps it in a local variable. The position is compared with the number of clusters before it is multiplied, and is_within then checks the records without adding offset and length.

Both tables need the same steps, so one helper serves both. It hands the offset back through a local variable of read_layout, and the layout gets its two offsets only after both checks have succeeded. That keeps the present behaviour on failure, where cluster and record_size may already be set but the offsets are not touched. The signature and the header stay as they are, and the header's statement that both tables begin on the device remains true.

Tests should pin down the edges with a device larger than the volume. For each table, the last position with room for four records should be accepted and the next one refused, once with records of 1024 bytes and once with 4096. A count of 0 and a count of all ones should both give the device's limit. A count smaller than one cluster leaves no clusters and should answer EINVAL.

@@ -2,6 +2,7 @@
 
 #include "NTFSBridge/device/block_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 // Of the boot sector, in little endian.
 constexpr uint64_t at_sector_size = 0x0b;         // u16, bytes
 constexpr uint64_t at_sectors_per_cluster = 0x0d; // u8; from 0x80 on minus the power of two
+constexpr uint64_t at_sector_count = 0x28;        // u64, of the volume
 constexpr uint64_t at_table_cluster = 0x30;       // u64
 constexpr uint64_t at_mirror_cluster = 0x38;      // u64
 constexpr uint64_t at_record_size = 0x40; // s8: clusters, or minus the power of two of bytes
@@ -34,6 +36,31 @@
     return power < 32 ? uint64_t{1} << power : 0;
 }
 
+// Whole clusters of the volume: as many as its sector count makes, but no more than the device has.
+// A count of 0 says nothing, and the device alone sets the limit.
+uint64_t volume_clusters(const uint8_t* boot, uint64_t sector, uint64_t cluster,
+                         uint64_t device_size) noexcept {
+    const uint64_t on_device = device_size / cluster;
+    const uint64_t sectors = number_at(boot, at_sector_count, 8);
+    if (sectors == 0) {
+        return on_device;
+    }
+    // Divided, since a damaged count times the sector size could wrap.
+    return std::min(on_device, sectors / (cluster / sector));
+}
+
+// Byte offset of the table whose first cluster the boot sector has at `field`. False, for a table
+// that cannot be there, unless the records that every volume mirrors lie whole in its clusters.
+bool find_table(const uint8_t* boot, uint64_t field, const disk_layout& layout, uint64_t clusters,
+                uint64_t& offset) noexcept {
+    const uint64_t first = number_at(boot, field, 8);
+    if (first >= clusters) {
+        return false;
+    }
+    offset = first * layout.cluster;
+    return is_within(offset, mirrored_records_min * layout.record_size, clusters * layout.cluster);
+}
+
 } // namespace
 
 uint64_t number_at(const uint8_t* bytes, uint64_t offset, unsigned size) noexcept {
@@ -53,8 +80,8 @@
         return error;
     }
     const uint64_t sectors = boot[at_sectors_per_cluster];
-    layout.cluster =
-        number_at(boot, at_sector_size, 2) * (sectors < 0x80 ? sectors : minus_power(sectors));
+    const uint64_t sector = number_at(boot, at_sector_size, 2);
+    layout.cluster = sector * (sectors < 0x80 ? sectors : minus_power(sectors));
     const uint64_t record = boot[at_record_size];
     layout.record_size = record < 0x80 ? record * layout.cluster : minus_power(record);
     if (std::memcmp(boot + 3, "NTFS    ", 8) != 0 || !is_power_of_two(layout.cluster) ||
@@ -62,14 +89,16 @@
         layout.record_size < smallest_record || layout.record_size > record_bytes_max) {
         return EINVAL;
     }
-    const uint64_t clusters = io.size / layout.cluster;
-    const uint64_t table = number_at(boot, at_table_cluster, 8);
-    const uint64_t mirror = number_at(boot, at_mirror_cluster, 8);
-    if (table >= clusters || mirror >= clusters) {
+    // The device may be larger than the volume: what lies behind the volume's end is not its own.
+    const uint64_t clusters = volume_clusters(boot, sector, layout.cluster, io.size);
+    uint64_t table = 0;
+    uint64_t mirror = 0;
+    if (!find_table(boot, at_table_cluster, layout, clusters, table) ||
+        !find_table(boot, at_mirror_cluster, layout, clusters, mirror)) {
         return EINVAL;
     }
-    layout.mft_offset = table * layout.cluster;
-    layout.mftmirr_offset = mirror * layout.cluster;
+    layout.mft_offset = table;
+    layout.mftmirr_offset = mirror;
     return 0;
 }
 
